Scripts can only hand a cloud file its complete content, so adding a line to a log or history means reading and rewriting everything themselves. Provide steam_file_append(file, text), which adds text after the file's present bytes, creates a missing file, and leaves an unreadable one untouched.

The writing built-ins here are steam_file_write, which passes its text and a clamped size to Steam_FileWrite, and steam_file_write_file, which takes a local file. Both describe the whole content, and Steam_FileWrite probably replaces what was stored. If log.txt holds "ab", steam_file_write("log.txt", "cd", 2) passes just the two bytes "cd". Keeping "ab" is the script's job.

The layer has no append worker, but Steam_FileExists, Steam_FileSize, Steam_FileRead and Steam_FileWrite are enough to build one. I take the old length from Steam_FileSize instead of calling strlen on the block, because a file may contain zero bytes and strlen would drop everything after the first. Steam_FileRead gives a new memory-manager block, so MM_GROW can extend it and the new text is copied at offset size. With "ab" stored, appending "cd" gives size 2 and addedSize 2, and Steam_FileWrite receives the four bytes "abcd". The built-in answers whatever that write answers.

A missing file has size 0 and no block. MM_GROW then makes a new one, and the text becomes the whole content. An existing empty file takes the same path. The dangerous case is a file that exists but whose size or content cannot be obtained: writing then would destroy the old data, so the built-in returns before the write and keeps the -1 that Ready sets. An empty text writes the same bytes back. The extra byte in the block keeps the allocation non-zero even when both parts are empty.

I put the row last in kSteam so the order of the existing rows is kept, and the static_assert count goes from 39 to 40. Families registered later probably move up by one id, so I still have to check that nothing stores those ids. The header comment also needs a correction, since this built-in calls several workers. Tests should pin down the "abcd" case, a missing file, a stored zero byte, and a failed read that answers -1 without a write.

@@ -1,6 +1,6 @@
 // Function_Steam: the steam_ built-ins: each checks its arguments and the store layer, then
-// calls one worker of the layer. Registered in every run; without the store each answers its
-// default (-1, or an empty text).
+// calls one worker of the layer (steam_file_append: several). Registered in every run; without
+// the store each answers its default (-1, or an empty text).
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -84,6 +84,20 @@
 STEAM_SIMPLE(F_SteamFileWrite, "ssr",
              Steam_FileWrite(S(a[0]), S(a[1]), std::clamp(I(a[2]), 0, int32_t(std::strlen(S(a[1]))))))
 STEAM_SIMPLE(F_SteamFileWriteFile, "ss", Steam_FileWriteFile(S(a[0]), S(a[1])))
+STEAM_BUILTIN(F_SteamFileAppend) {
+    if (!Ready(r, argc, a, "ss")) return;
+    const char* name = S(a[0]);
+    // The old length is the file's own size, so zero bytes inside the file are kept.
+    int32_t size = Steam_FileExists(name) > 0 ? Code_RoundDouble(Steam_FileSize(name)) : 0;
+    char* data = size > 0 ? Steam_FileRead(name) : nullptr;
+    // A file that exists but cannot be read is not overwritten: the answer stays -1.
+    if (size != 0 && !data) return;
+    int32_t addedSize = int32_t(std::strlen(S(a[1])));
+    data = static_cast<char*>(MM_GROW(data, size + addedSize + 1));
+    std::memcpy(data + size, S(a[1]), addedSize + 1);
+    r->real = Steam_FileWrite(name, data, size + addedSize);
+    MemoryManager_Free(data);
+}
 STEAM_BUILTIN(F_SteamFileRead) {
     // The same empty-string default as steam_get_persona_name, kept when the check fails or the
     // layer finds nothing.
@@ -182,10 +196,11 @@
         {"steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3},
         {"steam_download_scores", F_SteamDownloadScores, 3},
         {"steam_download_friends_scores", F_SteamDownloadFriendsScores, 1},
+        {"steam_file_append", F_SteamFileAppend, 2},
     };
     // The count is checked at compile time, so adding or removing a row in the table also means
     // updating this number.
-    static_assert(sizeof kSteam / sizeof kSteam[0] == 39);
+    static_assert(sizeof kSteam / sizeof kSteam[0] == 40);
     // The whole table is handed over in one call.
     Code_Function_AddAll(kSteam);
 }
